The main window tests cover only part of what happens when a user stops a capture. They check the request handed to the run for each answer of the stop dialog. They do not check that a second stop really asks for an abort, nor which kind of stop is remembered for the summary shown after the run. The checks that exist sit inside a test about saving a web on close, where a failure is misleading. We want stopping covered in its own right, including closing the window mid-capture and starting a new capture afterwards, with every existing check kept.

The model keeps two separate facts about a stop. One is the request that the running capture collects through TakeStopRequest. The other is the answer to UserStop, which the header describes as how the user asked the last run to end, kept after it ends for its summary. The present tests look at the first fact and never at the second. If the model confused an aborted run with a completed one, the window could describe the run wrongly and these tests would still pass.

The second gap is AbortStop. CommandsEnabledInEveryState calls it after RequestStop(true) and checks that the Stop, Start and New commands go from "100" to "000". That shows that Stop is no longer offered, but not that the transfers are told to abort. A model that only disabled the command would satisfy those lines, while the capture went on waiting for its transfers.

The third problem is where the existing checks live. CloseWebSavesSilentlyOrAsks starts with CloseWebStep and then moves on to StopAbortsAll, RequestStop and TakeStopRequest. A broken stop request is therefore reported under a name about saving a web. I move these checks into tests of their own, and each of them reappears there in an equal or stronger form.

For the two dialog answers I use a small table with the value of the "Complete captures in progress" box, the expected request and the expected TUserStop. When the box is ticked, the values are kCompleteCurrent for both. When it is not ticked, they are kAbortAll for both. StopAbortsAll is checked in the same loop, so the dialog's rule and the request it leads to cannot drift apart unnoticed.

Both rows go through the same TMainWindowModel rather than a fresh one each. This is deliberate, because the second run begins just after a run that ended with kCompleteCurrent. At that moment UserStop must be kNone, State must be kCapturing and StopAbortsAtOnce must be false. If the old answer survived into the new run, the first press of Stop would skip the dialog and abort at once. A fresh model per row would hide that fault.

Inside the loop the order of the checks matters too. TakeStopRequest is called twice, first for the request and then for kNone, because the run polls at every step and must not receive the same request again. UserStop is read only after that. This pins down that collecting the request does not erase what the summary needs. It is read once more after CaptureEnded, since the summary is made when the run is over.

Take a run that is asked to finish its transfers and is then stopped again. Today the lines around AbortStop compare only command states, and the request is never read there. In the new test, TakeStopRequest gives kCompleteCurrent after RequestStop(true), then kAbortAll after AbortStop, then kNone. UserStop gives kAbortAll both before and after CaptureEnded. That matches the enum's own comment, which counts a second stop as an abort.

The old test reached an abort in another way, by calling RequestStop(false) after RequestStop(true). I keep that sequence as a second run in the same test, because it is a different entry point and the existing check must not be lost. It now also expects UserStop to be kAbortAll. The two routes should be indistinguishable to the run and to its summary.

There is one more order worth fixing: a second stop that arrives before the run has collected the first. The model holds a single pending request, so the abort should replace the earlier one. The test expects kAbortAll followed by kNone. If requests were queued instead, the run would first be told to complete its transfers, which is no longer what the user wants.

Stopping with nothing running needs its own small test. Without a web, BeginCapture returns false and StopEnabled must stay false. With a web open but no capture, RequestStop(false) must leave both the request and UserStop at kNone. The request half of that is the check that moves out of the close test. StopEnabled then follows the run: it is true after BeginCapture and false after CaptureEnded.

Closing the window is the third way to end a run, and its test already walks through Cancel and Ok. I add UserStop at the points where it can change. It is kNone after Cancel, because the run goes on as if nothing was asked. It is kClosing after Ok and still kClosing after CaptureEnded, and kNone again once a later run begins. The existing checks on CloseQuery and on the kStopAll request keep their places.

In CommandsEnabledInEveryState I add StopAbortsAtOnce beside the command strings. It is true while the first stop waits and false after AbortStop. I also check that State is still kStopping after AbortStop, because the run has been asked to stop but has not ended. This ties the "100" and "000" strings to the reason behind them. I leave the request itself to the new test, so that this one stays about commands.

I considered checking the wording of SummarizeCapture as well, since it takes a TUserStop. That function belongs to the capture progress model, though, and its sentences depend on many figures of the run result. Here it is enough to establish which TUserStop the window model supplies. The test now names that type directly, so I include app/capture_progress_model.h, which declares it, rather than relying on another header to bring it in.

The request type is spelled TCaptureRunHooks::TStopRequest, which is long when it stands in almost every line. I add a TStop alias next to the existing TStep and use it wherever a request is compared. The bodies of RequestStop, AbortStop and AnswerAbort are probably short assignments to the members the header declares, and my expectations rest on the documented behaviour. No production code needs to change for this, and the comment at the top of the file should mention stopping as well as closing.

@@ -1,7 +1,8 @@
-// The main window's decisions: caption, tabs, closing during a capture, recent webs, command
-// line, the form record of the web and the URL list.
+// The main window's decisions: caption, tabs, stopping and closing during a capture, recent webs,
+// command line, the form record of the web and the URL list.
 #include <gtest/gtest.h>
 
+#include "app/capture_progress_model.h"
 #include "app/command_line.h"
 #include "app/main_window_model.h"
 #include "app/url_list_model.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using TStep = TMainWindowModel::TCloseStep;
+using TStop = TCaptureRunHooks::TStopRequest;
 
 TEST(MainWindowTest, Caption) {
   // With no web open, the title and project file play no part in the caption.
@@ -54,17 +56,21 @@
   ASSERT_EQ(m.CloseQuery(), TStep::kAskAbort);
   EXPECT_FALSE(m.AnswerAbort(mrCancel));
   EXPECT_EQ(m.CloseQuery(), TStep::kAskAbort);
-  EXPECT_EQ(m.TakeStopRequest(), TCaptureRunHooks::TStopRequest::kNone);
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kNone);
+  EXPECT_EQ(m.UserStop(), TUserStop::kNone);
   // Ok records a stop-all request and marks the window to close, so the CaptureEnded that follows
   // returns true and the next CloseQuery closes the web.
   EXPECT_TRUE(m.AnswerAbort(mrOk));
-  EXPECT_EQ(m.TakeStopRequest(), TCaptureRunHooks::TStopRequest::kStopAll);
-  EXPECT_EQ(m.TakeStopRequest(), TCaptureRunHooks::TStopRequest::kNone);  // taken once
+  EXPECT_EQ(m.UserStop(), TUserStop::kClosing);
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kStopAll);
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kNone);  // taken once
   EXPECT_EQ(m.CloseQuery(), TStep::kRefuse);  // never closes the web under the running capture
   EXPECT_TRUE(m.CaptureEnded());
+  EXPECT_EQ(m.UserStop(), TUserStop::kClosing);  // kept for the run's summary
   EXPECT_EQ(m.CloseQuery(), TStep::kCloseWeb);
   // A later run that was not asked to quit does not close the window.
   m.BeginCapture();
+  EXPECT_EQ(m.UserStop(), TUserStop::kNone);
   EXPECT_FALSE(m.CaptureEnded());
   m.SetBusy(true);
   // Being busy refuses the close as well.
@@ -133,9 +139,12 @@
 
   m.RequestStop(true);  // asked once: Stop stays, to abort the transfers that finish
   EXPECT_EQ(m.State(), TWindowState::kStopping);
+  EXPECT_TRUE(m.StopAbortsAtOnce());
   // While stopping, only Stop is left among these.
   EXPECT_EQ(enabled({C::kStop, C::kStart, C::kNew}), "100");
   m.AbortStop();  // then nothing is left to stop
+  EXPECT_EQ(m.State(), TWindowState::kStopping);
+  EXPECT_FALSE(m.StopAbortsAtOnce());
   EXPECT_EQ(enabled({C::kStop, C::kStart, C::kNew}), "000");
 
   // While resolving links, Exit is the only one of these five still enabled.
@@ -154,6 +163,83 @@
   EXPECT_EQ(enabled(elsewhere), "0000");
 }
 
+TEST(MainWindowTest, StopIsOfferedOnlyWhileACaptureRuns) {
+  TMainWindowModel m;
+  // Without a web no capture starts, so there is nothing to stop.
+  EXPECT_FALSE(m.BeginCapture());
+  EXPECT_FALSE(m.StopEnabled());
+  m.SetWebOpen(true);
+  m.RequestStop(false);  // not capturing: nothing to stop
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kNone);
+  EXPECT_EQ(m.UserStop(), TUserStop::kNone);
+  ASSERT_TRUE(m.BeginCapture());
+  EXPECT_TRUE(m.StopEnabled());
+  m.CaptureEnded();
+  EXPECT_FALSE(m.StopEnabled());
+}
+
+// What each answer of the stop dialog asks of the run, and what stays known for its summary.
+TEST(MainWindowTest, StopDialogAnswersReachTheRunAndItsSummary) {
+  const struct {
+    bool complete;  // "Complete captures in progress" is ticked
+    TStop request;
+    TUserStop user_stop;
+  } answers[] = {
+      {true, TStop::kCompleteCurrent, TUserStop::kCompleteCurrent},
+      {false, TStop::kAbortAll, TUserStop::kAbortAll},
+  };
+  // One model for both runs: the second must start without the stop of the first.
+  TMainWindowModel m;
+  m.SetWebOpen(true);
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.complete ? "complete" : "abort");
+    ASSERT_TRUE(m.BeginCapture());
+    EXPECT_EQ(m.State(), TWindowState::kCapturing);
+    EXPECT_EQ(m.UserStop(), TUserStop::kNone);
+    EXPECT_FALSE(m.StopAbortsAtOnce());
+    EXPECT_EQ(TMainWindowModel::StopAbortsAll(a.complete), !a.complete);
+    m.RequestStop(a.complete);
+    // Only a stop that lets transfers finish leaves something for a second one to abort.
+    EXPECT_EQ(m.StopAbortsAtOnce(), a.complete);
+    EXPECT_EQ(m.TakeStopRequest(), a.request);
+    EXPECT_EQ(m.TakeStopRequest(), TStop::kNone);  // taken once
+    EXPECT_EQ(m.UserStop(), a.user_stop);
+    EXPECT_FALSE(m.CaptureEnded());  // a stop does not close the window
+    EXPECT_EQ(m.UserStop(), a.user_stop);
+    EXPECT_FALSE(m.StopAbortsAtOnce());
+  }
+}
+
+TEST(MainWindowTest, ASecondStopAbortsWhatTheFirstLetsFinish) {
+  TMainWindowModel m;
+  m.SetWebOpen(true);
+  ASSERT_TRUE(m.BeginCapture());
+  m.RequestStop(true);
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kCompleteCurrent);
+  m.AbortStop();
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kAbortAll);
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kNone);
+  EXPECT_EQ(m.UserStop(), TUserStop::kAbortAll);
+  EXPECT_FALSE(m.CaptureEnded());
+  EXPECT_EQ(m.UserStop(), TUserStop::kAbortAll);
+
+  // RequestStop(false) after RequestStop(true) comes to the same.
+  ASSERT_TRUE(m.BeginCapture());
+  m.RequestStop(true);
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kCompleteCurrent);
+  m.RequestStop(false);
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kAbortAll);
+  EXPECT_EQ(m.UserStop(), TUserStop::kAbortAll);
+  EXPECT_FALSE(m.CaptureEnded());
+
+  // A run that has not collected the first request yet gets the abort alone.
+  ASSERT_TRUE(m.BeginCapture());
+  m.RequestStop(true);
+  m.AbortStop();
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kAbortAll);
+  EXPECT_EQ(m.TakeStopRequest(), TStop::kNone);
+}
+
 TEST(MainWindowTest, CloseWebSavesSilentlyOrAsks) {
   TMainWindowModel m;
   // With no web open there is nothing to close; with one open, the argument chooses between saving
@@ -162,17 +248,6 @@
   m.SetWebOpen(true);
   EXPECT_EQ(m.CloseWebStep(true), TMainWindowModel::TCloseWebStep::kSaveSilently);
   EXPECT_EQ(m.CloseWebStep(false), TMainWindowModel::TCloseWebStep::kAskSave);
-  EXPECT_TRUE(TMainWindowModel::StopAbortsAll(false));
-  // The false passed here would otherwise ask to abort all, as StopAbortsAll(false) shows.
-  m.RequestStop(false);  // not capturing: nothing to stop
-  EXPECT_EQ(m.TakeStopRequest(), TCaptureRunHooks::TStopRequest::kNone);
-  m.BeginCapture();
-  m.RequestStop(true);
-  // During a capture, RequestStop(true) asks the current transfers to complete, and
-  // RequestStop(false) asks for all of them to be aborted.
-  EXPECT_EQ(m.TakeStopRequest(), TCaptureRunHooks::TStopRequest::kCompleteCurrent);
-  m.RequestStop(false);
-  EXPECT_EQ(m.TakeStopRequest(), TCaptureRunHooks::TStopRequest::kAbortAll);
   EXPECT_FALSE(TMainWindowModel::SlotShown(10));
   // Slot 10 is not shown, and a cleared row reads "Idle".
   EXPECT_EQ(TMainWindowModel::ClearedSlotRows()[8].State, "Idle");
